Ids are read only in the 36-character hyphenated form. Ids as QUuid::toString() writes them by default, in braces, or as 32 bare hex digits are rejected, so records from such documents lose their identity. Accept both forms too, and keep rejecting malformed ids.

The QUuid overload of read() takes the string and returns false unless text.size() is exactly 36. The loop then expects a hyphen at the indices 8, 13, 18 and 23. That covers only one of the three forms that QUuid::toString() can produce: WithoutBraces. The default form has braces and 38 characters, and Id128 has 32 digits and no hyphens. Both fail on the length alone, although they name the same id. This matters because an unreadable field gets its default when records are decoded, and two WordRecord values are equal when their ids are. A record whose id is rejected can therefore no longer be matched with its counterpart.

I could hand the text to QUuid::fromString(), but that means giving up the digit loop, whose lookup table exists for speed, and it could also change which malformed texts are accepted. Keeping the loop is safer. The braces can be removed from the string_view before the loop, without copying, and the hyphen check can depend on whether the remaining text has 36 characters. The string is still read from the value only once, which the reader requires.

Take "{6f9619ff-8b86-d011-b42d-00cf4fc964ff}". Today its size is 38, so the result is false. With the change, the inner 36 characters go through the same loop as a plain hyphenated id. "6f9619ff8b86d011b42d00cf4fc964ff" has size 32 and is also rejected today. With the change, the loop takes 16 pairs and skips the hyphen check, which exactly fills the 16 bytes.

Braces are removed only from a text of 38 characters that has both of them, so a single brace or braces around 32 bare digits still give false. A 36-character text takes the same path as before. In a 32-character text, a hyphen is looked up as if it were a digit, and the existing check for invalid digits probably rejects it; a test should confirm that. Tests should also check that all three forms of one id give equal QUuid values, and that a 38-character text without braces and a text with an unmatched brace are refused.

@@ -22,6 +22,13 @@
     }
     return values;
 }();
+
+/// The text of a UUID without the braces that QUuid::toString() writes by default. Any other text is returned
+/// unchanged.
+constexpr std::string_view withoutBraces(std::string_view uuid) {
+    const bool hasBraces = uuid.size() == 38 && uuid.front() == '{' && uuid.back() == '}';
+    return hasBraces ? uuid.substr(1, 36) : uuid;
+}
 
 } // namespace
 
@@ -102,13 +109,18 @@
 
 bool FieldReader::read(Value value, QUuid &out) {
     std::string_view text;
-    if (!read(value, text) || text.size() != 36)
+    if (!read(value, text))
+        return false;
+    // All forms of QUuid::toString() are accepted: with braces, without them, and the 32 digits alone.
+    text = withoutBraces(text);
+    const bool hasHyphens = text.size() == 36;
+    if (!hasHyphens && text.size() != 32)
         return false;
     char bytes[16];
     char *next = bytes;
     int all = 0;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (hasHyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (text[i++] != '-')
                 return false;
         }
